Warn when category labels are likely to mislead. If `--names` lists the pair table's labels in the wrong order, tgramplot titles the panels with the wrong categories and says nothing. Two categories can also end up with the same label, from `--names` or from the pair table, and their panels then look alike. The run should warn on standard error when a name is the pair table's label for a different category, and when categories in a matrix of panels share a label. `--quiet` silences both. The picture, the exit status and standard output stay the same.

When `--names` is given, the run copies `*options.names` into `names`. Otherwise, if a pair table is in use, it takes `pairs.table->labels` and gives each category without a label its own number. After that it goes straight to `tables->interpolate()`. Nothing between those steps looks at what the labels say, even though both sources are at hand in the `--names` case.

The check that `checkNames` makes is about shape. Its comment says that names must match the categories one to one and can only label a matrix of panels, and its last test compares the number of names with `categoryCount`. A list of the right length in the wrong order passes that test. For a picture of transition probabilities this is a bad mistake to let through, because the panel for Sand to Clay looks perfectly plausible under the title Clay to Sand.

Take three categories that the pair table labels Sand, Clay and Gravel, and a command line with `--names Clay,Sand,Gravel`. Today `names` becomes Clay, Sand, Gravel and no remark about the labels follows. With the new code, `misplacedNames` finds that Clay at category 1 is the table's label for category 2, and that Sand at category 2 is its label for category 1. With the default table the first warning text is "--names calls category 1 Clay, which is the label of category 2 in the pair table ExpTgrams.pairs.csv", and the second says the same about Sand. Gravel agrees with the table and gives nothing.

I compare name by name and do not ask whether the whole list is a permutation of the labels. A permutation test would miss a list such as Clay, Sand, Coarse, where two names are swapped and the third is a genuine renaming. The per-category rule still reports the two swapped names and leaves Coarse alone, since the table has no such label. Renaming categories is the ordinary reason to pass `--names`, so a name that is unknown to the table must stay silent.

The second case is a label carried by more than one category. With `--names Sand,Clay,Sand` the count is right, and the present lines hand the list on as it is. `repeatedLabels` then gives "categories 1 and 3 share the label Sand (from --names), which does not tell their panels apart". It collects every category that carries the label and reports only when it stands at the first of them, so one shared label gives one line however many categories share it.

The pair table can cause the same clash without any `--names`. If its labels are 2 for the first category and an empty text for the second, the existing loop fills in the number 2 for the second, and both are then called 2. For that reason the repetition check runs on the finished `names`, after the filling loop, and not on the raw labels. The text in parentheses names the source, so the user knows whether to correct the command line or the table.

I considered making either case a usage error next to `checkNames`. That would turn command lines that work today into failures, and somebody may give two categories one name on purpose, for instance to treat two facies as one in a figure. The pair table is also optional help for the run, so a disagreement with it should not decide whether a picture appears. A warning through `warn` fits better. That is the helper the run already uses for remarks of this kind, and it should be the place where `--quiet` is respected.

Empty names need care. I have not checked whether the option parser lets an empty entry in `--names` through, so both helpers skip empty names. Otherwise an empty name could match an empty label in the table, or two empty entries could be reported as a shared label with nothing to print. The loop in `misplacedNames` is also bounded by both sizes. The table should hold one label per category, but the bound costs nothing and keeps the indexing safe on its own.

Shared labels only matter where labels are drawn, which is in a matrix of panels. I therefore ask for the `PanelGrid` before the interpolation and test `grid.matrix`. The closing message needs the same `grid` for its rows and columns, so the one value serves both and the later declaration goes away. The arrangement probably depends only on the category and column counts, which interpolation should have no reason to touch, so computing it earlier should give the same message.

Some inputs can trigger both warnings. With the table labels Sand and Clay and `--names Clay,Clay`, category 1 has the table's label for category 2, and the two categories also share Clay. I keep both lines, because each states a separate fact and suppressing one would need a rule that is harder to explain than the extra line. Names are compared exactly, so clay and Clay count as different names. Guessing at spelling would bring false alarms.

The cost is negligible. Both helpers compare names pairwise, and the value columns are limited to 401, so a matrix has at most 20 categories. `std::find` needs `<algorithm>`, which becomes an explicit include.

Tests should pin down the swapped list with its two warnings, a plain renaming with none, and names equal to the table's labels with none. For shared labels they should cover `Sand,Clay,Sand`, one label on three categories to fix the "1, 2 and 3" wording, and the unlabelled category whose number is already another category's label. Each should also confirm that the picture is still written with status 0, and one should repeat a warning case with `--quiet` and expect silence.

@@ -1,5 +1,6 @@
 #include "plot/plot_program.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/model_line.hpp"
@@ -33,6 +34,16 @@
   return kUsageStatus;
 }
 
+// Category numbers as a warning lists them: "1 and 3", "1, 2 and 5".
+std::string listOf(const std::vector<std::size_t>& categories) {
+  std::string text;
+  for (std::size_t n = 0; n < categories.size(); ++n) {
+    if (n > 0) text += n + 1 == categories.size() ? " and " : ", ";
+    text += std::to_string(categories[n]);
+  }
+  return text;
+}
+
 // The names must match the categories one to one, and can only label a
 // matrix of panels.
 std::string checkNames(const std::vector<std::string>& names, const model::Transiograms& tables) {
@@ -46,6 +57,41 @@
            ", but ExpTgrams.txt has " + std::to_string(tables.categoryCount) + " categories";
   }
   return {};
+}
+
+// The warnings about names that the pair table gives to another category:
+// most likely --names lists them in the wrong order. A name the table does
+// not know is a new name for its category, and is left alone.
+std::vector<std::string> misplacedNames(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& labels, const std::string& pairFile) {
+  std::vector<std::string> warnings;
+  for (std::size_t k = 0; k < names.size() && k < labels.size(); ++k) {
+    if (names[k].empty() || names[k] == labels[k]) continue;
+    const auto owner = std::find(labels.begin(), labels.end(), names[k]);
+    if (owner == labels.end()) continue;
+    warnings.push_back("--names calls category " + std::to_string(k + 1) + " " + names[k] +
+                       ", which is the label of category " + std::to_string(owner - labels.begin() + 1) +
+                       " in the pair table " + pairFile);
+  }
+  return warnings;
+}
+
+// The warnings about labels that several categories share, one for each such
+// label. `source` says where the labels come from.
+std::vector<std::string> repeatedLabels(const std::vector<std::string>& names, const std::string& source) {
+  std::vector<std::string> warnings;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k].empty()) continue;
+    std::vector<std::size_t> categories;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (names[j] == names[k]) categories.push_back(j + 1);
+    }
+    // Told once, at the first category of the label.
+    if (categories.size() < 2 || categories.front() != k + 1) continue;
+    warnings.push_back("categories " + listOf(categories) + " share the label " + names[k] + " (from " + source +
+                       "), which does not tell their panels apart");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -111,12 +157,22 @@
     std::vector<std::string> names;
     if (options.names) {
       names = *options.names;
+      if (pairs.table) {
+        for (const std::string& warning : misplacedNames(names, pairs.table->labels, pairFile)) warn(warning);
+      }
     } else if (pairs.table) {
       names = pairs.table->labels;
       // A category without a label keeps its number.
       for (std::size_t k = 0; k < names.size(); ++k) {
         if (names[k].empty()) names[k] = std::to_string(k + 1);
       }
+    }
+    const PanelGrid grid = panelGrid(*tables);
+    // Only the panels of a matrix are labelled by category. Checked on the
+    // finished names: a number filled in above may be another one's label.
+    if (grid.matrix) {
+      const std::string source = options.names ? std::string("--names") : "the pair table " + pairFile;
+      for (const std::string& warning : repeatedLabels(names, source)) warn(warning);
     }
     tables->interpolate();
     const std::string picture = drawTransiograms(*tables, model::modelVertexLags(*tables), names,
@@ -138,7 +194,6 @@
                               runtime::os::identityOf(streams.output))) {
       return;
     }
-    const PanelGrid grid = panelGrid(*tables);
     say(streams.output, "tgramplot: " + options.output + " written (" + std::to_string(grid.rows) + " x " +
                             std::to_string(grid.columns) + " panels)\r\n");
   });
